Simplify how a CSV record is read. Today a quoted field is scanned twice, once to find its closing quote and once to copy it, and both passes carry their own handling of doubled quotes. Whether a line break ends the record is tested again at several steps of the same function, the trailing CR is dropped by two separate statements, and the callers choose the mode with a bare true or false. Each rule should be stated once and the mode should be readable where it is chosen. Parsed records must stay exactly as they are, malformed lines included.

ReadRecord mixes two concerns: decoding a quoted field, and knowing where an unquoted stretch of text stops. Both are written out more than once. ClosingQuote walks the quoted text and skips doubled quotes to find the real end, and then the loop in ReadRecord walks the same characters again and skips the second half of each doubled quote. The two loops have to agree on what a doubled quote is, although nothing ties them together.

The breaksEnd flag has a similar problem. It is tested when the end of an unclosed quoted field is looked up, when a CR is removed from that field, in the condition of the loop that reads the unquoted tail, and when a CR is removed from that tail. That makes four tests for one idea. The two CR removals even have different guards, because the second must compare field.size() with tail so that it does not take a CR that came from inside the quotes.

For the quoted part I fold the search and the copy into one function, TakeQuoted. It appends characters to field, and at a quote it looks at the next character: another quote is appended as one, and anything else, or the end of the text, means the field is closed. It moves i only on success. An unclosed field therefore leaves i just after the opening quote, which is where the fallback has to start.

The unclosed field and the unquoted tail turn out to be the same operation with different stop characters. Both take text from i up to a stop or the end, move i there, and drop one CR at the end of the stretch if line breaks end records. TakeRun does this once. For the unclosed field the stop is only the line break, because separators belong to the field there. For the tail it is the separator as well. When line breaks are ordinary characters, the unclosed field has no stop at all, and find_first_of with an empty set returns npos, so the run reaches the end of the text.

TakeRun looks only at the run it has just taken, so the comparison with tail becomes unnecessary. A CR inside a closed quoted field is already in field before the run starts and cannot be removed by accident. The subtraction with npos is also safe: substr limits the count to what is left, and i never exceeds text.size() at that point.

I considered keeping ClosingQuote and only extracting the CR removal. That is smaller, but it leaves the doubled quote rule in two loops, which is the part most easily broken by a later change. I also considered returning an optional string from TakeQuoted. Filling field directly is shorter, and the price is that field holds partial text after a failure. The only call site overwrites it at once with the result of TakeRun, and the comment on the function states this.

The mode becomes a small enum, LineBreaks, with InField and EndRecord. In SplitCsvLine and SplitCsvRecords a bare false or true says nothing about its meaning, while the enumerator does. CsvEdgeBlanks in base/Csv.h already names a two-way choice in this way, so it fits the tree. The enum stays in the anonymous namespace, and the public functions keep their signatures, so the simulator's device code and the test fixture that call them are unaffected.

Take the text "a""b";c followed by CR and LF, read by SplitCsvRecords. At present ClosingQuote returns 5, the copy loop produces a"b, and i becomes 6, the separator. With TakeQuoted the same pass produces a"b and sets i to 6. The tail is empty in both versions, and the second field is c after its CR is dropped. Now take "ab;c followed by CR, LF and d, where the quote never closes. The present lines find the line break at index 6 and give the field ab;c. In the new lines TakeQuoted returns false with i at 1, and TakeRun stops at index 6 and gives ab;c too. SplitCsvLine gives one field holding everything after the quote, CR and LF included, in both versions.

One detail is easy to lose. When line breaks end records, the present tail handling drops a CR before a separator as well as before a line break, so an unquoted a, CR, semicolon, b reads as a and b. TakeRun keeps that, since it drops the CR whatever ended the run. Narrowing it would change results, and that is not the aim here. The cost of a stray quote changes slightly: the failed attempt now copies text that is then discarded, where ClosingQuote only scanned it. The scan covers the same characters, and I accept the copy for device files, which are probably small.

Tests should pin the results down rather than the helpers. Useful cases are a doubled quote directly before the closing one, a quoted field that ends in CR and is followed by CR and LF, text after a closing quote, an unclosed quote with further records after it, and a trailing separator that yields an empty last field. Each should give the same records before and after, and the unclosed quote deserves a check through SplitCsvLine too, because there the run has no stop character.

@@ -6,50 +6,48 @@
 namespace dct::termsim {
 namespace {
 
-constexpr auto npos = std::string_view::npos;
+// What a line break outside quotes is: a character of its field, or the end of the record.
+enum class LineBreaks { InField, EndRecord };
 
-// The quote that closes one opened just before `from` (a doubled quote is a quote inside), or npos.
-std::size_t ClosingQuote(std::string_view text, std::size_t from) {
-    for (std::size_t j = from; j < text.size(); ++j) {
-        if (text[j] != '"') continue;
-        if (j + 1 < text.size() && text[j + 1] == '"') {
-            ++j;
-            continue;
+// Appends to `field` the quoted text opened just before text[i] (a doubled quote is a quote inside),
+// i left after the closing quote. False if none closes it: i stays, `field` holds a partial text.
+bool TakeQuoted(std::string_view text, std::size_t& i, std::string& field) {
+    for (std::size_t j = i; j < text.size(); ++j) {
+        if (text[j] == '"' && (++j == text.size() || text[j] != '"')) {
+            i = j;
+            return true;
         }
-        return j;
+        field.push_back(text[j]);
     }
-    return npos;
+    return false;
 }
 
-// One record from text[i], i left after it. With `breaksEnd` a line break outside quotes ends the
-// record (and a CR before it goes); without, the text is one line whatever it holds.
-Record ReadRecord(std::string_view text, std::size_t& i, bool breaksEnd) {
+// The text from text[i] to the first of `stops` or the end, i left there. Where line breaks end
+// records, a CR that ends the run is dropped.
+std::string_view TakeRun(std::string_view text, std::size_t& i, std::string_view stops, LineBreaks breaks) {
+    std::string_view run = text.substr(i, text.find_first_of(stops, i) - i);
+    i += run.size();
+    if (breaks == LineBreaks::EndRecord && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    return run;
+}
+
+// One record from text[i], i left after it. With LineBreaks::InField the text is one line whatever
+// it holds.
+Record ReadRecord(std::string_view text, std::size_t& i, LineBreaks breaks) {
+    const bool breaksEnd = breaks == LineBreaks::EndRecord;
+    const std::string_view lineStops = breaksEnd ? "\n" : "";
+    const std::string_view fieldStops = breaksEnd ? ";\n" : ";";
     Record fields;
     std::string field;
     for (;;) {
         field.clear();
         if (i < text.size() && text[i] == '"') {
-            const std::size_t close = ClosingQuote(text, i + 1);
-            if (close == npos) {
-                // Never closed: the rest of the line, separators included, as one line always read.
-                std::size_t end = breaksEnd ? text.find('\n', i) : npos;
-                if (end == npos) end = text.size();
-                field.assign(text.substr(i + 1, end - i - 1));
-                if (breaksEnd && !field.empty() && field.back() == '\r') field.pop_back();
-                i = end;
-            } else {
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    field.push_back(text[j]);
-                    if (text[j] == '"') ++j;  // the doubled quote's second half
-                }
-                i = close + 1;
-            }
+            ++i;
+            // Never closed: the rest of the line, separators included, as one line always read.
+            if (!TakeQuoted(text, i, field)) field = TakeRun(text, i, lineStops, breaks);
         }
         // Anything between a closing quote and the separator belongs to the field as well.
-        const std::size_t tail = field.size();
-        while (i < text.size() && text[i] != ';' && !(breaksEnd && text[i] == '\n'))
-            field.push_back(text[i++]);
-        if (breaksEnd && field.size() > tail && field.back() == '\r') field.pop_back();
+        field += TakeRun(text, i, fieldStops, breaks);
         fields.push_back(Utf8ToUtf16(field));
         if (i >= text.size()) break;
         if (text[i++] == '\n') break;  // else the separator
@@ -70,7 +68,7 @@
 
 Record SplitCsvLine(std::string_view line) {
     std::size_t i = 0;
-    return ReadRecord(line, i, false);
+    return ReadRecord(line, i, LineBreaks::InField);
 }
 
 std::vector<Record> SplitCsvRecords(std::string_view text) {
@@ -81,7 +79,7 @@
             ++i;  // an empty line
             continue;
         }
-        records.push_back(ReadRecord(text, i, true));
+        records.push_back(ReadRecord(text, i, LineBreaks::EndRecord));
     }
     return records;
 }
